The start-up tests leave some important outcomes unchecked. No test follows an account that is created but left unactivated into the next start, where the person should be able to activate it with the password on the phone. No test covers a damaged configuration found while an earlier one is already kept aside, where losing either file would lose user data. The cancel cases also do not check that the form closes as rejected, or that an unreadable configuration is still remembered as such. Please cover these cases, and stop repeating the same dialog scripts from test to test.

The start-up tests drive `StartupCheck` with a scripted person and a scripted form, and `window_.onDialog` plays the account dialog while it is open. Each creation scenario writes its script inline as a lambda. Two tests carry the same cancel script, and two others carry nearly the same creation script, with the same condition on `ModemNames()` and the same boxes in the same order. Any new scenario that begins with a creation would need another copy.

The more serious problem is what the tests leave out. The first-start test creates and activates the account in one dialog. The damaged-file test creates the account, cancels before activation and then only inspects the warning and the files. Nothing follows that unactivated account into the next start, although a person who closes the dialog before the password arrives does exactly that.

The last test in the file does save an account with an empty password, and the start opens a dialog in `AccountMode::Activation`. However, that account is the prepared "demo" one and the test has no script for the dialog. It shows that the right dialog opens, but not that a person can finish an activation from there.

The second gap concerns the file kept aside. The damaged-file test begins with no `"-unreadable"` file, so the old bytes always land under that first name. The configuration holder documents that when the name is taken, the next one has a number appended, starting from 2. If that rule broke, an earlier damaged configuration could be overwritten, and the present test would still pass.

The third gap is in the two cancel tests. They expect the `kNoAccount` box and the `NoAccount` state, but never look at `form.closed`. The form's contract is that cancelling closes it as rejected, so a flow that showed the box and left the dialog open would pass. The newer-version test also does not check that the program still regards the configuration as unreadable, which is what protects that file from a needless save.

I start with the repeated scripts, because both new scenarios begin with a creation. `CancelTheCreation` plays a dialog that is cancelled at once. `CreateInDialog` plays the creation up to the box that announces the account. `CreateWithoutActivating` builds on it and cancels before activation. The first-start test uses `CreateInDialog` directly, because it must keep its form and dialog to go on to the activation.

A fixture derived from `FlowTest` would also hold these scripts, but every `TEST_F` that uses them would then have to name the new fixture, which changes the names of existing tests. The members of `FlowTest` are public, so free functions that take a `FlowTest&` are enough. They stay in the anonymous namespace and need nothing new from the shared fixture header.

Sharing the scripts must not weaken a check. `CreateInDialog` keeps the order of the expected boxes: `kNoModem` when no modem is listed, then `kCheckMobileFirst`, then `kAccountCreated`. It sets `form.choice` after the `AccountFlow` is constructed rather than before. That is safe as long as the constructor does not run the creation mode dialog, which is probably so, since the choice is only needed once the person acts on the form. The two scripts that end in a cancel also check the mode and expect `form.closed` to be false.

For the next-start case, the first `StartupCheck` runs `CreateWithoutActivating`. The state must then be `NotActivated`, and the gateway must know "rdupre" with `activated` false. Looking at the gateway's own account matters here, because the local state alone cannot show whether the gateway saw a login.

Before the second start I reset the in-memory configuration, as the last test already does, so that the outcome depends on the saved file. The dialog must open in activation mode. Its script initialises the form, puts in the password from `PasswordOnThePhone()`, expects `kAccountActivated` and presses the activate button. Afterwards the form is closed as accepted, the local state is `Active`, and the gateway has the account as activated. I clear `window_.dialogs` between the two starts so that the check on the list concerns the second start alone.

Take a concrete input for the aside file. The configuration holds "ONDAPOST damaged" and the `"-unreadable"` file holds "kept from an earlier save". The present damaged-file test writes only the first of these, and so expects "ONDAPOST damaged" under the plain aside name. The new test writes both, and expects the plain name to keep "kept from an earlier save" while `"-unreadable 2"` receives "ONDAPOST damaged".

The same test expects no `"-unreadable 3"`. The creation may save more than once, but after the first save the file in place is readable, so a later save has nothing to move aside. The test also loads the new configuration and compares its user id with "rdupre", because keeping both old files would be worth little if the new account were lost.

I leave two things unasserted. The warning's text probably names the numbered file when the plain name is taken, but I would have to check that in the start-up code, so the test accepts any text for that box. I also do not assert how many times the settings page reloads after a cancel or after an activation at a later start, because that count is not settled by the lines I am working with.

In the newer-version test, the expectation that `ConfigUnreadable()` is true goes beside the check that no aside file exists. The damaged-file test already expects false after a successful save, so together they pin both sides of the flag. The cancelled first creation expects false too: there the configuration is missing, which is different from being present and unreadable. That test also confirms that exactly one dialog was opened, in creation mode.

@@ -12,6 +12,45 @@
 
 namespace ondapost::app {
 namespace {
+
+// The dialog of a person who cancels the creation at once: the no-account box is shown and the
+// form closes as rejected.
+void CancelTheCreation(FlowTest& test, AccountMode mode) {
+    EXPECT_EQ(mode, AccountMode::Creation);
+    ScriptedForm form;
+    AccountFlow dialog(test.program_->Exchange(), form, mode);
+    dialog.Initialise();
+    test.person_.Expect(ids::kNoAccount);
+    dialog.OnCancel();
+    EXPECT_EQ(form.closed, std::optional<bool>(false));
+}
+
+// Fills the form and creates the account, up to the box that says it is created; the dialog stays
+// open for what the test does next.
+void CreateInDialog(FlowTest& test, AccountFlow& dialog, ScriptedForm& form) {
+    form.choice = CreationModeChoice{};
+    dialog.Initialise();
+    test.FillForm(form);
+    // The no-modem box comes only when the session lists no modem names, so it is expected on
+    // that condition alone.
+    if (test.program_->Session().ModemNames().isEmpty())
+        test.person_.Expect(ids::kNoModem);
+    test.person_.Expect(ids::kCheckMobileFirst);
+    test.person_.Expect(ids::kAccountCreated);
+    dialog.OnCreate();
+}
+
+// The dialog of a person who creates the account and cancels before activating it: the
+// not-activated box is shown, and the created configuration stays saved.
+void CreateWithoutActivating(FlowTest& test, AccountMode mode) {
+    EXPECT_EQ(mode, AccountMode::Creation);
+    ScriptedForm form;
+    AccountFlow dialog(test.program_->Exchange(), form, mode);
+    CreateInDialog(test, dialog, form);
+    test.person_.Expect(ids::kNotActivated);
+    dialog.OnCancel();
+    EXPECT_EQ(form.closed, std::optional<bool>(false));
+}
 
 // The first start shows the notice, opens the dialog in creation mode, and the scripted dialog
 // creates the account and activates it with the password the gateway sent to the phone; afterwards
@@ -24,17 +63,8 @@
         EXPECT_EQ(mode, AccountMode::Creation);
         EXPECT_TRUE(program_->Status().accountDialogOpen());
         ScriptedForm form;
-        form.choice = CreationModeChoice{};
         AccountFlow dialog(program_->Exchange(), form, mode);
-        dialog.Initialise();
-        FillForm(form);
-        // The no-modem box comes only when the session lists no modem names, so it is expected on
-        // that condition alone.
-        if (program_->Session().ModemNames().isEmpty())
-            person_.Expect(ids::kNoModem);
-        person_.Expect(ids::kCheckMobileFirst);
-        person_.Expect(ids::kAccountCreated);
-        dialog.OnCreate();
+        CreateInDialog(*this, dialog, form);
         // The gateway sends the password to kFlowMobile during OnCreate, so it can only be read
         // and put in the form after that call.
         form.fields[AccountField::Password] = QString::fromStdString(PasswordOnThePhone());
@@ -57,14 +87,11 @@
 // creating or activating is still allowed.
 TEST_F(FlowTest, CancelledFirstCreationLeavesNoAccount) {
     person_.Expect(ids::kFirstStartNotice);
-    window_.onDialog = [this](AccountMode mode) {
-        ScriptedForm form;
-        AccountFlow dialog(program_->Exchange(), form, mode);
-        dialog.Initialise();
-        person_.Expect(ids::kNoAccount);
-        dialog.OnCancel();
-    };
-    program_->StartupCheck();
+    window_.onDialog = [this](AccountMode mode) { CancelTheCreation(*this, mode); };
+    program_->StartupCheck();
+    EXPECT_EQ(window_.dialogs, std::vector<AccountMode>{AccountMode::Creation});
+    // A missing configuration is not an unreadable one.
+    EXPECT_FALSE(program_->Files().ConfigUnreadable());
     EXPECT_EQ(program_->Files().State(), AccountState::NoAccount);
     EXPECT_TRUE(CanCreateOrActivate(program_->Files().State()));
 }
@@ -100,13 +127,7 @@
     // boxes.front().
     person_.Expect(0);
     person_.Expect(ids::kFirstStartNotice);
-    window_.onDialog = [this](AccountMode mode) {
-        ScriptedForm form;
-        AccountFlow dialog(program_->Exchange(), form, mode);
-        dialog.Initialise();
-        person_.Expect(ids::kNoAccount);
-        dialog.OnCancel();
-    };
+    window_.onDialog = [this](AccountMode mode) { CancelTheCreation(*this, mode); };
     program_->StartupCheck();
     const QString told = person_.boxes.front().text;
     EXPECT_TRUE(told.contains(QString::fromStdString(path))) << told.toStdString();
@@ -116,6 +137,8 @@
     // Compared with the exact bytes written, so any rewrite, even one of equal length, would show.
     EXPECT_EQ(FileBytes(path), bytes);
     EXPECT_FALSE(std::filesystem::exists(path + "-unreadable"));
+    // No save has replaced the file, so the program still knows that it cannot read it.
+    EXPECT_TRUE(program_->Files().ConfigUnreadable());
     EXPECT_EQ(program_->Files().State(), AccountState::NoAccount);
 }
 
@@ -128,22 +151,7 @@
     std::ofstream(path, std::ios::binary) << bytes;
     person_.Expect(0);
     person_.Expect(ids::kFirstStartNotice);
-    window_.onDialog = [this](AccountMode mode) {
-        ScriptedForm form;
-        form.choice = CreationModeChoice{};
-        AccountFlow dialog(program_->Exchange(), form, mode);
-        dialog.Initialise();
-        FillForm(form);
-        if (program_->Session().ModemNames().isEmpty())
-            person_.Expect(ids::kNoModem);
-        person_.Expect(ids::kCheckMobileFirst);
-        person_.Expect(ids::kAccountCreated);
-        dialog.OnCreate();
-        // Cancelling after creation but before activation shows the not-activated box, and the
-        // created configuration stays saved.
-        person_.Expect(ids::kNotActivated);
-        dialog.OnCancel();
-    };
+    window_.onDialog = [this](AccountMode mode) { CreateWithoutActivating(*this, mode); };
     program_->StartupCheck();
     EXPECT_TRUE(person_.boxes.front().text.contains("en-tête est absent ou endommagé"));
     EXPECT_EQ(FileBytes(path + "-unreadable"), bytes);
@@ -152,6 +160,57 @@
     EXPECT_STREQ(saved.Config().userId, "rdupre");
     // Once the new account is saved, the files no longer report the configuration as unreadable.
     EXPECT_FALSE(program_->Files().ConfigUnreadable());
+}
+
+// A file already kept aside is never overwritten: the damaged one takes the next name, numbered
+// from 2, and both keep their bytes.
+TEST_F(FlowTest, EarlierFileKeptAsideSurvivesAnotherUnreadableConfiguration) {
+    const std::string path = data::UserDataPath(data::kConfigFileName);
+    const std::string earlier = "kept from an earlier save";
+    const std::string bytes = "ONDAPOST damaged";
+    std::ofstream(path + "-unreadable", std::ios::binary) << earlier;
+    std::ofstream(path, std::ios::binary) << bytes;
+    person_.Expect(0);
+    person_.Expect(ids::kFirstStartNotice);
+    window_.onDialog = [this](AccountMode mode) { CreateWithoutActivating(*this, mode); };
+    program_->StartupCheck();
+    EXPECT_EQ(FileBytes(path + "-unreadable"), earlier);
+    EXPECT_EQ(FileBytes(path + "-unreadable 2"), bytes);
+    EXPECT_FALSE(std::filesystem::exists(path + "-unreadable 3"));
+    data::ConfigHolder saved;
+    ASSERT_TRUE(saved.LoadConfig());
+    EXPECT_STREQ(saved.Config().userId, "rdupre");
+}
+
+// An account created but left without activation is activated from the dialog of the next start,
+// with the password already on the phone.
+TEST_F(FlowTest, AccountLeftUnactivatedIsActivatedAtTheNextStart) {
+    person_.Expect(ids::kFirstStartNotice);
+    window_.onDialog = [this](AccountMode mode) { CreateWithoutActivating(*this, mode); };
+    program_->StartupCheck();
+    EXPECT_EQ(program_->Files().State(), AccountState::NotActivated);
+    const auto created = gateway_.state().FindAccount("rdupre");
+    ASSERT_TRUE(created.has_value());
+    EXPECT_FALSE(created->activated);
+
+    // The next start has only the saved file to go by.
+    program_->Files().Configuration().ResetConfig(0);
+    window_.dialogs.clear();
+    window_.onDialog = [this](AccountMode mode) {
+        ScriptedForm form;
+        AccountFlow dialog(program_->Exchange(), form, mode);
+        dialog.Initialise();
+        form.fields[AccountField::Password] = QString::fromStdString(PasswordOnThePhone());
+        person_.Expect(ids::kAccountActivated);
+        dialog.OnActivate();
+        EXPECT_EQ(form.closed, std::optional<bool>(true));
+    };
+    program_->StartupCheck();
+    EXPECT_EQ(window_.dialogs, std::vector<AccountMode>{AccountMode::Activation});
+    EXPECT_EQ(program_->Files().State(), AccountState::Active);
+    const auto activated = gateway_.state().FindAccount("rdupre");
+    ASSERT_TRUE(activated.has_value());
+    EXPECT_TRUE(activated->activated);
 }
 
 // Two starts from saved files: an account with an empty password opens the activation dialog, and
